FilesSavedAfterTheEnginesOwnDeletesOpen says that the engine's deletes drop their rows outright, yet it takes what it expects from the saved file itself. A delete that drops nothing, drops the wrong row or costs the file a question still passes. The test should compare the saved questions, reference products and recommendations with the shipped file, so that just the deleted rows are gone. It should also delete the first reference product and the first recommendation, not only the last. When question counts differ, the failure text should say so; today it gives only products.

The test copies each shipped file, runs one of the engine's deletes on the copy, writes the caches back and then loads the result. The comparison is between loaded, which comes from loadCounting, and expected, which comes from expectedOf(saved.readAll()). Both describe the same saved file, so the test proves that the file opens with what it holds. It proves nothing about whether it holds the right things.

The comment above the test promises more than that, because it says the deletes drop their rows outright. Take a file whose reference products have the record keys 1, 2 and 3, and suppose that deleting the last one removed key 1 instead. The saved file then holds two products and the load counts two, so today's comparison is satisfied. If the delete did nothing at all, both sides would say three and the test would pass again.

The write-back has the same blind spot. If saving after a product delete lost a question, expectedOf would count the questions that remain and the load would agree with it. A test about files saved by the engine should notice that, since losing content silently is worse than a refusal to open. The missing ingredient is a reference point from before the delete, and the shipped file is the obvious one.

I therefore parse the sample once per file, before the loop over the deletes, and compare the saved file with it. Counting rows would be the cheapest comparison, but it cannot tell the first row from the last, as the example with keys 1, 2 and 3 shows. Record keys can. They stand before the equals sign of every row, and column 1 of a TableArray holds them, so the file side and the engine side can be matched without interpreting any other field. A small helper, keysOf, lists them from SampleText::rows, which already leaves out rows marked deleted.

I considered comparing whole row texts, which would be stricter still. The write-back may legitimately write a cell in another form or fill in a field that the older layouts lack, and the test would then fail over something it is not about. Keys are the part that has to survive, because UpdateReferenceProduct is documented as keeping the record key and skipped keys are accepted as normal. That an ordinary write-back leaves keys alone is my inference from those statements, and the comparison relies on it.

To know which keys should be gone, each delete now returns the keys of the rows it names to the engine. The alternative is to describe each case as first, last or every and take the matching end of the sample's key list. That ties the test to the order in which RetrieveRecommendations returns its rows, and to the absence of any filtering there. Reading the key from the same row whose ID or range is passed to the delete needs neither assumption.

With the keys 1, 2 and 3 again, deleting the first product returns key 1, and the expected list becomes 2 and 3. A saved file holding 1 and 2 is now reported with both lists, while the count comparison alone would see two against two. A delete that drops nothing leaves 1, 2 and 3 against an expected 2 and 3, so it is reported as well. In the correct case both lists are 2 and 3, and the load comparison runs exactly as before.

The first row is worth its own cases. The present ones take the last product, the last recommendation, or every product from the end backwards, so no single delete aims at the front of a section. Dropping row 1 makes every later row move up in the held section, which is the usual place for an off-by-one mistake. Two helpers, deleteProduct and deleteRecommendation, take the row to delete as first or last, so the five arguments of DeleteRecommendation are written only once.

The case that deletes every product keeps its loop, which reads the section again after each delete until no row is left. Reading it once and walking the array would be shorter, but it would lose the check that the held section really empties. The loop now only collects the key of each row along the way. With three products it returns 3, 2 and 1, and the expected list for that section ends up empty.

Two guards keep the comparison honest. The returned list must not be empty, because otherwise a case that deleted nothing would compare the sample with itself and pass. Each returned key must also be found in the sample's list when it is removed, since a key that is not there would leave the expectation too long without saying why. The file and delete names go into a SCOPED_TRACE, so those two expectations can be traced to their case.

The comparison covers Questions, ReferenceProducts and Recommendations for every delete, not just the section that loses rows. Questions and products are what the load counts, and recommendations are the other section these deletes touch. I leave the remaining sections to the load itself, which already refuses a file that lacks what it needs. Their rows play no part in what this test claims.

The failure text needs one repair too. Loaded compares questions as well as products, yet the message prints only the two product counts, so a difference in questions would show two equal numbers and no explanation. I give it the question counts in the wording that the other test of this kind uses. The existing comparison stays as it is, and the new one stands beside it, so a file that opens wrongly is still reported even when its keys are right.

@@ -60,6 +60,15 @@
     for (const QByteArray& row : text.rows("Questions"))
         questions += objectives.contains(SampleText::field(row, 2)) ? 1 : 0;
     return {QStringLiteral("loaded"), questions, int(text.rows("ReferenceProducts").size())};
+}
+
+// The record keys of a section's rows, in file order.
+QStringList keysOf(const SampleText& text, const QByteArray& name)
+{
+    QStringList keys;
+    for (const QByteArray& row : text.rows(name))
+        keys << QString::fromLatin1(row.left(row.indexOf('=')).trimmed());
+    return keys;
 }
 
 struct Variant {
@@ -186,57 +195,99 @@
                                  << wrong.join(u'\n').toStdString();
 }
 
-// The engine's own deletes drop their rows outright; the saved file opens without them.
+// The engine's own deletes drop their rows outright; the saved file keeps every other question,
+// product and recommendation of the shipped one, and opens without the deleted rows.
 TEST(WholeVariants, FilesSavedAfterTheEnginesOwnDeletesOpen)
 {
     struct Delete {
         const char* name;
-        std::function<void(CFileAccess&)> run;
+        // The section that loses the rows.
+        const char* section;
+        // Deletes the rows and gives their record keys.
+        std::function<QStringList(CFileAccess&)> run;
     };
-    const auto lastProduct = [](CFileAccess& access) {
-        const TableArray products = access.RetrieveReferenceProducts(0);
-        return Vb::toInt32(products(2, products.upperBound(2)));
+    enum class Row { First, Last };
+    const auto deleteProduct = [](CFileAccess& access, Row which) {
+        const TableArray rows = access.RetrieveReferenceProducts(0);
+        const int row = which == Row::First ? 1 : rows.upperBound(2);
+        access.DeleteReferenceProduct(Vb::toInt32(rows(2, row)));
+        return Vb::textForm(rows(1, row));
+    };
+    const auto deleteRecommendation = [](CFileAccess& access, Row which) {
+        const TableArray rows = access.RetrieveRecommendations(0);
+        const int row = which == Row::First ? 1 : rows.upperBound(2);
+        access.DeleteRecommendation(Vb::toInt32(rows(2, row)), Vb::toInt32(rows(4, row)),
+                                    Vb::textForm(rows(3, row)), Vb::toInt32(rows(5, row)),
+                                    Vb::toInt32(rows(6, row)));
+        return Vb::textForm(rows(1, row));
     };
     const Delete deletes[] = {
-        {"the last reference product",
-         [&](CFileAccess& access) { access.DeleteReferenceProduct(lastProduct(access)); }},
-        {"every reference product",
+        {"the first reference product", "ReferenceProducts",
+         [&](CFileAccess& access) { return QStringList{deleteProduct(access, Row::First)}; }},
+        {"the last reference product", "ReferenceProducts",
+         [&](CFileAccess& access) { return QStringList{deleteProduct(access, Row::Last)}; }},
+        {"every reference product", "ReferenceProducts",
          [&](CFileAccess& access) {
+             QStringList keys;
              while (access.RetrieveReferenceProducts(0).upperBound(2) > 0)
-                 access.DeleteReferenceProduct(lastProduct(access));
+                 keys << deleteProduct(access, Row::Last);
+             return keys;
          }},
-        {"the last recommendation",
-         [](CFileAccess& access) {
-             const TableArray rows = access.RetrieveRecommendations(0);
-             const int last = rows.upperBound(2);
-             access.DeleteRecommendation(Vb::toInt32(rows(2, last)), Vb::toInt32(rows(4, last)),
-                                         Vb::textForm(rows(3, last)), Vb::toInt32(rows(5, last)),
-                                         Vb::toInt32(rows(6, last)));
+        {"the first recommendation", "Recommendations",
+         [&](CFileAccess& access) {
+             return QStringList{deleteRecommendation(access, Row::First)};
+         }},
+        {"the last recommendation", "Recommendations",
+         [&](CFileAccess& access) {
+             return QStringList{deleteRecommendation(access, Row::Last)};
          }},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.zuv"));
     QStringList wrong;
     for (const QString& sample : shippedTestFiles()) {
+        QFile original(sample);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const SampleText whole = SampleText::parse(original.readAll());
         for (const Delete& del : deletes) {
+            SCOPED_TRACE(QFileInfo(sample).fileName().toStdString() + ", " + del.name);
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(sample, path));
+            QStringList deleted;
             {
                 CFileAccess access;
                 access.Initialize(path, enuOpen);
                 access.RetrieveTest(0);
-                del.run(access);
+                deleted = del.run(access);
                 access.WriteAllCachesToDisk();
             }
             QFile saved(path);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            const Loaded expected = expectedOf(saved.readAll());
+            const QByteArray savedBytes = saved.readAll();
+            const SampleText left = SampleText::parse(savedBytes);
+            EXPECT_FALSE(deleted.isEmpty());
+            for (const QByteArray name : {"Questions", "ReferenceProducts", "Recommendations"}) {
+                QStringList keys = keysOf(whole, name);
+                if (name == del.section) {
+                    for (const QString& key : deleted)
+                        EXPECT_TRUE(keys.removeOne(key)) << key.toStdString();
+                }
+                const QStringList kept = keysOf(left, name);
+                if (kept != keys)
+                    wrong << QStringLiteral("%1, %2 deleted: [%3] holds the rows %4, not %5")
+                                 .arg(QFileInfo(sample).fileName(), QString::fromLatin1(del.name),
+                                      QString::fromLatin1(name), kept.join(u' '), keys.join(u' '));
+            }
+            const Loaded expected = expectedOf(savedBytes);
             const Loaded loaded = loadCounting(path);
             if (!(loaded == expected))
-                wrong << QStringLiteral("%1, %2 deleted: %3 (%4 products; %5 held)")
+                wrong << QStringLiteral("%1, %2 deleted: %3 (%4 questions, %5 products; "
+                                        "%6 and %7 held)")
                              .arg(QFileInfo(sample).fileName(), QString::fromLatin1(del.name),
                                   loaded.said)
+                             .arg(loaded.questions)
                              .arg(loaded.products)
+                             .arg(expected.questions)
                              .arg(expected.products);
         }
     }
